When the dialog name test or the picture name test fails, the output often does not say which dialog or picture is at fault. A shared dialog name shows just the distinct names, and an empty picture name shows nothing. Failures should identify the culprit, so nobody needs a debugger to find it.

EveryDialogIsNamed collects the accessible names in `names`, calls `removeDuplicates()` on that same list and then joins it into the failure message. The duplicate, which is the thing the test looks for, is therefore gone before the message is built. If the results dialog and the season end dialog were both named "Result", the size would be 4, and the message would list four different names with no hint that "Result" stood for two dialogs. The picture test has a similar gap. `EXPECT_FALSE(name.isEmpty())` carries no message, so an empty name on the trophy room's `Image2` reports neither the dialog nor the picture. The regular expression check does print the dialog and the name, but not which `Image` label it was looking at.

For the dialogs I keep a second list that pairs each dialog's `objectName()` with its accessible name in quotes, and I leave it untouched by `removeDuplicates()`. With the same shared "Result", the message then has five entries, two of them ending in "Result", each behind its own object name. Joining `names` before the duplicates go would be shorter, but it would show a repeated name without saying whose it is. The quotes also make an empty or blank name stand out.

For the pictures I use `SCOPED_TRACE` inside the inner loop rather than a message on each check. One trace covers the null check, the empty name check and the pattern check. It also covers the failure that `get` itself raises, which names the missing control but not the dialog, although both dialogs are searched for the same three labels. The trace ends with each iteration, so a failure carries just its own dialog and picture. The pattern check then needs to print just the offending name.

The conditions themselves stay as they are, including the expected count of 5, so what passes today still passes. The comment above `removeDuplicates()` says that the message shows the distinct names only, which becomes false, so it has to change too.

@@ -32,16 +32,18 @@
 
 TEST_F(Dialogs, EveryDialogIsNamed) {
     QStringList names;
+    QStringList whoIsWho; // every dialog with its name, for the failure message
     for (QDialog* d : all()) {
         const QString name = accessibleName(d);
         EXPECT_FALSE(name.trimmed().isEmpty()) << d->objectName().toStdString();
         names << name;
+        whoIsWho << QString("%1 \"%2\"").arg(d->objectName(), name);
     }
     // Two dialogs sharing a name would leave four entries here instead of five. The failure
-    // message is built after this step, so it shows the distinct names only.
+    // message lists all the dialogs, duplicates included, so it shows which ones share a name.
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 5) << "each dialog by a name of its own: "
-                               << names.join(", ").toStdString();
+                               << whoIsWho.join(", ").toStdString();
 }
 
 TEST_F(Dialogs, TheResultReadsOnlyTheIncomesTheWeekBrought) {
@@ -150,14 +152,17 @@
     for (QDialog* d : {static_cast<QDialog*>(&windows.results()),
                        static_cast<QDialog*>(&windows.trophyRoom())}) {
         for (int i = 1; i <= 3; ++i) {
-            auto* picture = get<QLabel>(*d, QString("Image%1").arg(i));
+            const QString label = QString("Image%1").arg(i);
+            // Both dialogs have labels of these names, so a failure has to tell the dialog too.
+            SCOPED_TRACE(QString("%1, %2").arg(d->objectName(), label).toStdString());
+            auto* picture = get<QLabel>(*d, label);
             ASSERT_NE(picture, nullptr);
             const QString name = accessibleName(picture);
             EXPECT_FALSE(name.isEmpty());
             // Rejects a bare object-style name such as "trophy2"; the anchors let a longer
             // description containing such a word pass.
             EXPECT_FALSE(name.contains(QRegularExpression("^(result|trophy)\\d$")))
-                << d->objectName().toStdString() << ": " << name.toStdString();
+                << name.toStdString();
         }
     }
 }
